The link group and code boxes have no key that opens the link search, so a user typing there has to go to the search button. Pressing F3 in either box should open the same search, and each box should have a tooltip mentioning the key.

The search tool button in the selection panel calls btnconsultaPreClick through guarded when it is clicked, and its tooltip describes the table it consults. The two edits beside it, m_edVingrupo and m_edVinCodigo, already get keyboard treatment of their own in the event filter, where Return, Enter and Down move to the next control and Up to the previous one. F3 is not among those keys, so someone filling in a code by keyboard has no key in the box for looking it up.

I handle F3 inside the existing condition on the two boxes, so the key keeps whatever meaning it has elsewhere in the window. A QShortcut on the button would be an alternative, but it would need its own scoping to the two edits, which this condition already provides. Calling btnconsultaPreClick through guarded, exactly as the click does, means a choice, a cancellation or a database error ends the same way by either route, and no exception escapes into Qt's event delivery. I call it directly rather than through a timer, because the key press does not depend on a focus change having finished first.

Two cases need care. The search probably works on the connection held by m_dm, so without a data module F3 does nothing. A held key produces auto-repeat events, and those should not open the search again once it has closed, so they are consumed without any action. As an example, with "12" typed in m_edVinCodigo, F3 today matches none of the box's keys and no search opens. Afterwards the same press opens the search once, and a repeat event with isAutoRepeat() true opens nothing.

The key also has to be discoverable, so both edits get a tooltip that mentions F3, while the button's own tooltip stays as it is. A test should send F3 to each box and expect one search per press, send an auto-repeat F3 and expect none, and confirm that Return and Up still move the focus.

@@ -214,6 +214,10 @@
     search->setAutoRaise(true);
     search->setToolTip(QStringLiteral("Consulta tabela de Vinculos"));
     search->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // F3 in either edit does what this button does (see eventFilter); the edits' tooltips are
+    // where the user learns of the key.
+    for (QLineEdit* edit : {m_edVingrupo, m_edVinCodigo})
+        edit->setToolTip(QStringLiteral("F3 consulta a tabela de Vinculos"));
     connect(search, &QToolButton::clicked, this,
             [this] { guarded([this] { btnconsultaPreClick(); }); });
     auto* groupName = new QLabel(links);
@@ -931,6 +935,14 @@
         return true;
     }
     if (watched == m_edVingrupo || watched == m_edVinCodigo) {
+        // F3 opens the link search, as the button beside the boxes does. Without the data module
+        // there is nothing to search, and a key held down does not open the search again; the key
+        // is consumed in both cases.
+        if (key->key() == Qt::Key_F3) {
+            if (m_dm && !key->isAutoRepeat())
+                guarded([this] { btnconsultaPreClick(); });
+            return true;
+        }
         // Only in the two link boxes do Return, Enter and Down move to the next control and Up to
         // the previous one; elsewhere these keys behave normally.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
